When opening a project file fails, the window is put back to its earlier state no matter how far the open got. A file that cannot even be read still makes the open project reload, and if that reload fails, the project is replaced by an empty one without a word. A failure after the "Open project" undo step is recorded brings back the old project but leaves the step behind.

An open that fails before replacing anything should leave the window alone. Once the step is recorded, the new project should stay open with a warning. If the earlier project cannot be brought back, the error should say so.

`openProjectFile` has one catch block for everything that can go wrong, and that block always does the same thing: it copies the exception text into `*error`, calls `services_->applyWindowState(before)`, and falls back to `resetToFreshProject()` if that throws. This suits a failure while the new document is being loaded. It does not suit a failure before the window was touched or after the open was complete, and both kinds reach the same block.

The early case is the most common one. `readProjectFile` is the first call inside the try, and it throws when the file cannot be opened or is too large. At that point `resetToFreshProject` has not run, so the user's project is intact. The catch block nevertheless applies `before` over it, which probably means reloading the whole document and resetting every input field. If that reload throws, the fallback discards a project that nothing had damaged. The inner catch ignores its exception, so `*error` mentions only the unreadable file.

The late case is rarer but leaves an inconsistent window. After `pushWholeWindowStep` has recorded "Open project", the function still shows the stored results and builds its report. If `showOpenCaseResults` throws, the catch block puts the old project back and returns false, yet nothing there takes the step off the undo stack. The user sees the old project with an "Open project" step on top of it. Undoing the step brings back what is already there, and a redo would then load the project whose open was reported as failed.

What the catch block lacks is knowledge of how far the open got. For the early boundary I make `before` a `std::optional<WindowState>` and fill it directly before `resetToFreshProject`. An empty `before` then means that nothing was replaced, so no separate flag can disagree with it. The capture also moves to the point where it is needed, so an open that is refused by then no longer records the whole window for nothing. The checks work on the file's text and its parsed tree, not on the open project, so the state captured later should be the same one.

That move has a small side effect. `captureWindowState` now runs inside the try, so if it ever throws, the caller gets false and a reason instead of an exception. `before` is still empty in that case, so nothing is put back, which is right because nothing has been replaced. I consider this an improvement, since `openProjectFile` is meant to answer through its bool and `*error`.

For the late boundary I set `stepRecorded` right after the push. There are two ways to make the window and the undo stack agree again: remove the step, or keep the project. Removing it would mean manipulating the stack from here, and the services offer only a push. Keeping the project is also closer to the truth, because the document is loaded, its path is set and its step exists. The catch block therefore reports in the warning style that the project is loaded but that not all of its results and notes could be shown, adds the reason, and returns true. `*error` stays untouched, as on any successful open.

The middle case keeps its present behaviour, including the fresh project as the last resort. I move it into a small helper, `putWindowBack`, which returns an empty string when the restore works and otherwise a sentence saying that the earlier project could not be brought back and why. That sentence is appended to `*error` after a blank line. The helper takes the services by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

Take a path that cannot be read. Today `readProjectFile` throws, `*error` gets the reason, `applyWindowState` runs, and the result is false. With the new code `*error` and the result are the same, but neither `applyWindowState` nor `resetToFreshProject` is called. Now take a file that loads but whose `showOpenCaseResults` throws "bad rows". Today the result is false with `*error` set to "bad rows" and the old project back under a leftover step. With the new code the result is true, the new project stays open, and the status line ends with "bad rows".

For existing callers the contract still holds: on false, the window shows the project it showed before, except in the last-resort case, which is now stated in the error. The start-up code in `main.cpp` passes its path and error pointer straight through, so it receives the longer text without any adjustment. The status line needs no extra care, because `report` accepts a null line.

Tests with a fake `ProjectFileServices` can pin each stage. An unreadable path should return false with no capture, reset or apply call. A document that the loader refuses should lead to exactly one apply of the captured state. If that apply throws as well, there should be a second reset, and the error should contain both reasons. A throw from `showOpenCaseResults` should return true, keep the new project path and call apply zero times.

@@ -52,6 +52,22 @@
     box.setObjectName(objectName);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// Puts the window back as it was before an open that failed while it replaced the project. When
+// that fails too, a fresh project is shown, and the answer is the sentence that says so; empty
+// when the window is back.
+QString putWindowBack(ProjectFileServices &services, const WindowState &before) {
+    try {
+        services.applyWindowState(before);
+        return QString();
+    } catch (const std::exception &failure) {
+        services.resetToFreshProject();
+        return QCoreApplication::translate("MainWindow",
+                                           "The project that was open before could not be brought back, so a new "
+                                           "project was started: %1")
+            .arg(QString::fromUtf8(failure.what()));
+    }
 }
 
 // The cases of a project share one section. A file whose cases have sections of their own would
@@ -121,7 +137,10 @@
 }
 
 bool ProjectFiles::openProjectFile(const QString &path, QString *error) {
-    const WindowState before = services_->captureWindowState();
+    // Taken just before the project is replaced: a failure while it is empty has nothing to put back.
+    std::optional<WindowState> before;
+    // Set once the undo step of the open is recorded: from then on the file's project is the open one.
+    bool stepRecorded = false;
     try {
         std::string text = readProjectFile(path);
         // The checks before the load share one parse of the text; a text that does not parse
@@ -152,6 +171,7 @@
             savedResultsFromFileDocument(*document, saveComputedFsPreference());
             std::string().swap(text);
         }
+        before = services_->captureWindowState();
         services_->resetToFreshProject();
         document_.setDocumentFilePath(path);
         if (document)
@@ -163,7 +183,8 @@
         document_.setProjectPath(path);
         services_->updateWindowTitle();
         services_->clearResultRows();
-        services_->pushWholeWindowStep(QStringLiteral("Open project"), before, true);
+        services_->pushWholeWindowStep(QStringLiteral("Open project"), *before, true);
+        stepRecorded = true;
         // A result taken back from the file shows as the case's own: rows, summary, surface, tabs.
         services_->showOpenCaseResults();
 
@@ -208,12 +229,20 @@
         return true;
     } catch (const std::exception &failure) {
         document_.setDocumentFilePath(QString());
-        if (error)
-            *error = QString::fromUtf8(failure.what());
-        try {
-            services_->applyWindowState(before);
-        } catch (const std::exception &) {
-            services_->resetToFreshProject();
+        const QString reason = QString::fromUtf8(failure.what());
+        // With its step recorded the project stays open: were the window put back now, it would
+        // show one project and the undo steps another. What went wrong after the load is said.
+        if (stepRecorded) {
+            report(services_->statusLine(), kWarning,
+                   tr("Project loaded from ") + path +
+                       tr("; not all of its results and notes could be shown: ") + reason);
+            return true;
+        }
+        const QString notPutBack = before ? putWindowBack(*services_, *before) : QString();
+        if (error) {
+            *error = reason;
+            if (!notPutBack.isEmpty())
+                *error += QStringLiteral("\n\n") + notPutBack;
         }
         return false;
     }
